The sweep over the enumeration tables proves that every code leads back to its value, but it does not show that a table turns down a text it does not hold. Refusal is tested today only for the conversions picked by hand, so many tables have no such check. Extend the tests so that every table in the type list is asked for an unknown text through the lenient, the tentative and the raising lookup. Also cover the exact lookup's sensitivity to letter case, and its results on a short and a long table. The program itself stays as it is.

ConfereTabela asks each table only for codes that it holds. Inside the loop it takes the code of a value, looks it up with CodigoParaEnum and CodigoTabelaParaEnum, and expects the same value back. A lookup that accepted too much would pass all of this, because the sweep does not offer a text that should be refused. The failure side is covered by literal cases, and those go through a selection of named conversions.

Refusal matters because the three generic lookups fail in three different ways. CodigoParaEnum returns the first value and clears its flag, TentarCodigoTabelaParaEnum returns false and leaves its output alone, and CodigoTabelaParaEnum raises EFscException with the table's own prefix followed by the text. These contracts are written once as templates but are instantiated for each enumeration, and the exact lookup has two bodies: tables with more than 16 codes are searched through an index, and shorter ones by a scan. A check per type therefore exercises both bodies with real tables.

The first difficulty is finding a text that is certainly absent from each table. A fixed text such as "?" or "999" rests on an assumption about 60 tables, and a later code could make it false. I prefer to derive the text from the table: one question mark followed by all the codes joined together. It is longer than any single code, so it cannot equal one of them, whatever the codes are. For a table whose codes are "1" and "2" the text is "?12".

For that same table, the present sweep looks up "1" and "2" and stops there. With the new check, the lenient lookup of "?12" has to give the first value with a false flag, the tentative lookup has to return false, and the raising one has to end its message in "?12". I start the flag at true and the tentative output at the last value. Otherwise a lookup that forgot to clear the flag, or one that wrote the first value before giving up, could go unnoticed.

I keep this in its own function and its own test instead of appending it to ConfereTabela. The existing test is named after the round trip, and a refusal failing under that name would mislead whoever reads the report. The new fold over the tuple has the same shape as ConfereTodas, and the type name goes into the trace for the same reason as before.

Letter case belongs in the existing loop, because it needs each code in turn. The loop already shows that the lenient lookup accepts a code in lower case, but nothing there says that the exact lookup refuses it. I try both the upper and the lower form, since some codes carry a capital and others a small letter: "J" becomes "j", while "e101101" becomes "E101101". Whichever form differs from the code must be refused. A code made of digits equals both forms, so the condition skips it. No other value can claim the changed text, because the loop has already checked that the codes stay unique when case is ignored.

The sweep has one limit that I accept: it reads the message prefix from the same table that it checks, so a wrong prefix would agree with itself. The literal list of messages is the place to pin wording, so I add two direct calls of CodigoTabelaParaEnum there. TFscTipoAmbiente has the codes "1" and "2", so "3" must give "Valor string inválido para TFscTipoAmbiente: 3". TCSTIBSCBS has "000", so "0000" must be refused with its four digits unchanged. Both go before the case with the percent signs, so that this one remains the last in the list.

I also want literal expectations for the tentative lookup on each side of the threshold. TcCredPres has 14 codes and is scanned, while TCSTIBSCBS has 19 and goes through the index. With cp05 in the output, "5" must be refused and cp05 must survive, because the code is "05"; then "13" must give cp13. In the long table "51" must leave cst515 in place, which shows that the start of a code is not enough, and "830" must reach cst830, the last entry. Those values come from the table text and not from a helper that reads the table.

I leave the threshold itself out of the assertions. It is an internal choice about speed, and a maintainer may move it without changing any result. The comment on the new test explains why these two types are chosen, and the cases remain correct if the limit changes, although they might then both run the same search.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the namespace describes how the sweep is organised, so it needs a sentence about the second pass. Everything I call is declared in the conversion header or is already used here, and the expectations follow from the templates and tables in that header, so the new cases should hold with the program as it stands.

@@ -21,7 +21,8 @@
 // Checks the enumeration tables at three levels: a sweep over every type in TEnumeracoesComCodigo,
 // literal tables of expected results for the named conversions, and direct tests of the generic
 // lookups. ConfereTodas unrolls the type list and hands each type to ConfereTabela, which walks
-// its values from value to code and back. The literal tables store lambdas, so a conversion runs
+// its values from value to code and back. ConfereRecusaTodas hands each type to ConfereRecusa,
+// which asks for a text outside the table. The literal tables store lambdas, so a conversion runs
 // only inside the loop that compares it. Resultado reduces a lookup result to an ordinal and a
 // flag, so that different enumerations fit in one table. The tests share no mutable state and can
 // run in any order.
@@ -54,6 +55,14 @@
         EXPECT_EQ(CodigoParaEnum<E>(ok, codigo), v);
         EXPECT_TRUE(ok);
         EXPECT_EQ(CodigoTabelaParaEnum<E>(codigo), v);
+        // The exact lookup minds letter case. No other value can answer for the changed text, as
+        // the codes are unique even when case is ignored.
+        for (const std::string& outra : {platform::AsciiUpper(codigo), platform::AsciiLower(codigo)}) {
+            if (outra != codigo) {
+                E achado{};
+                EXPECT_FALSE(TentarCodigoTabelaParaEnum(outra, achado)) << outra;
+            }
+        }
         // The lenient lookup ignores letter case.
         ok = false;
         // The flag was reset just before, otherwise a success left by the earlier call could hide
@@ -78,6 +87,39 @@
     (ConfereTabela<E>(), ...);
 }
 
+// Asks one table for a text that is none of its codes. Each of the three lookups has its own way
+// to refuse it.
+template <typename E>
+void ConfereRecusa() {
+    SCOPED_TRACE(std::string(TTabelaCodigos<E>::nome));
+    const auto valores = ValoresDe<E>();
+    // One character followed by all the codes is longer than any single code, so the text is
+    // absent from the table whatever the codes are.
+    std::string ausente = "?";
+    for (E v : valores) ausente += EnumParaCodigo(v);
+    // The flag starts true, so the lenient lookup has to clear it.
+    bool ok = true;
+    EXPECT_EQ(CodigoParaEnum<E>(ok, ausente), valores.front());
+    EXPECT_FALSE(ok);
+    // Starts with the last value, so that a fallback to the first one would show.
+    E valor = valores.back();
+    EXPECT_FALSE(TentarCodigoTabelaParaEnum(ausente, valor));
+    EXPECT_EQ(valor, valores.back());
+    try {
+        CodigoTabelaParaEnum<E>(ausente);
+        ADD_FAILURE() << "no exception for: " << ausente;
+    } catch (const platform::EFscException& e) {
+        // The prefix comes from the table itself; its wording is pinned by the literal messages.
+        EXPECT_EQ(std::string(e.what()), std::string(TTabelaCodigos<E>::erro) + ausente);
+    }
+}
+
+// Unrolls the type list in the same way as ConfereTodas.
+template <typename... E>
+void ConfereRecusaTodas(std::tuple<E...>*) {
+    (ConfereRecusa<E>(), ...);
+}
+
 // Two enumerations with equal ordinals compare equal here, so the expected side of a case must be
 // built from the same enumeration that the lookup returns.
 struct Resultado {
@@ -104,6 +146,10 @@
     // Pins the length of the type list. An enumeration dropped from it would leave the sweep
     // without any other failure, so adding or removing one means changing this number too.
     EXPECT_EQ(std::tuple_size_v<TEnumeracoesComCodigo>, 60u);
+}
+
+TEST(EnumeracoesCodigos, EveryTableRefusesATextThatIsNoCode) {
+    ConfereRecusaTodas(static_cast<TEnumeracoesComCodigo*>(nullptr));
 }
 
 // The sweep takes its values from the same lists it checks and cannot notice a missing one. These
@@ -362,6 +408,9 @@
         {[] { StrParaTpEnteGov("7"); }, "Valor string inválido para TtpEnteGov: 7"},
         {[] { StrParaCCredPres("1"); }, "Valor string inválido para TcCredPres: 1"},
         {[] { StrParaIndicador("S"); }, "Valor string inválido para TIndicador: S"},
+        // The generic lookup called directly, on a short and on a long table.
+        {[] { CodigoTabelaParaEnum<TFscTipoAmbiente>("3"); }, "Valor string inválido para TFscTipoAmbiente: 3"},
+        {[] { CodigoTabelaParaEnum<TCSTIBSCBS>("0000"); }, "Valor string inválido para TCSTIBSCBS: 0000"},
         {[] { CodigoParaTfinNFSe("%s%n"); }, "Valor string inválido para TfinNFSe: %s%n"},
     };
     for (const auto& [f, mensagem] : casos) {
@@ -388,6 +437,21 @@
     // had it.
     EXPECT_FALSE(TentarCodigoParaTtpOperGovNFSe(" 4", v));
     EXPECT_EQ(v, TtpOperGovNFSe::togRecebimentoPagPosterior);
+}
+
+// TcCredPres has 14 codes and TCSTIBSCBS has 19. The exact lookup scans a short table and searches
+// a long one through an index, and both must answer alike.
+TEST(EnumeracoesCodigos, TentativeTableLookupOnAShortAndALongTable) {
+    TcCredPres curta = TcCredPres::cp05;
+    EXPECT_FALSE(TentarCodigoTabelaParaEnum("5", curta));
+    EXPECT_EQ(curta, TcCredPres::cp05);
+    EXPECT_TRUE(TentarCodigoTabelaParaEnum("13", curta));
+    EXPECT_EQ(curta, TcCredPres::cp13);
+    TCSTIBSCBS longa = TCSTIBSCBS::cst515;
+    EXPECT_FALSE(TentarCodigoTabelaParaEnum("51", longa));
+    EXPECT_EQ(longa, TCSTIBSCBS::cst515);
+    EXPECT_TRUE(TentarCodigoTabelaParaEnum("830", longa));
+    EXPECT_EQ(longa, TCSTIBSCBS::cst830);
 }
 
 TEST(EnumeracoesCodigos, Descriptions) {
